The creation tests check single facts about the panel's tree after an object is created, disposed or moved, but they rarely check that parent and child still agree afterwards. A stale parent pointer, a shifted index or an object freed too early could pass unnoticed. Please extend them so that the panel's tree is checked as a whole after it is built and after the changes these tests make to it. They should also cover who keeps an object alive: after asynchronous creation, after removal with and without disposal, after a direct move, and after the whole panel is disposed.

The existing tests look at the tree through one or two facts each. The disposal test compares `numChildren()` with `before - 1` and asks for `btnOk` by name. The removal test ends by checking that `panel->parent()` is still `gui::GRoot::inst()`. These checks are right, but each reads one side of a relationship that is stored twice: the component owns a vector of children, and each child holds a pointer back to its parent.

That double storage is where a regression in tree handling would hide. Suppose a dispose took the button out of the vector but left some other child with a wrong parent. The count would still be one lower and `getChild("btnOk")` would still give null, so the disposal test would pass on a tree that is already inconsistent.

I therefore want one helper that walks a component and compares both directions. For each entry of `children()` it checks that the child names this component as its parent, that `getChildAt` and `getChildIndex` agree on the position, that `isAncestorOf` is true and that the child is not disposed. It then descends into any child that is itself a component. I call it `expectLinksAgree`, and it takes a const reference because it only reads.

The alternative is to write a few more expectations by hand in each test. That would repeat the same five lines in many tests, and each copy would probably cover only the child at hand. The siblings matter just as much, because removing a child shifts the indices of those after it. A recursive helper covers them all, and `SCOPED_TRACE` with the parent's name tells a reader at which level a failure happened.

The helper uses non-fatal expectations throughout, so one bad link does not hide the others. I deliberately leave out what `getChildIndex` returns for an object that is not a child. The header does not state that value, and a test should not fix a value that nobody promised. The helper asks only about objects that are in the vector.

Asynchronous creation has a gap of a different kind. The present test checks that `got[0]` is not null and that its `resourceURL()` is `ui://Test/Button`, but not where the object lives. The ownership comment in the object header says that an object outside any tree belongs to the stage until the stage goes. So `parent()` must be null and `onStage()` false on delivery, and a weak handle taken then must still be set after the second tick. A raw pointer could not show that, because reading it after a wrong free would be undefined behaviour.

The natural use of such an answer is to put the object into a tree from inside the callback, so that deserves its own test. With the panel of 12 children, `before` is 12. The count stays 12 right after the request, and after one tick it is 13, with the new button at index 12. Under the present tests nothing exercises `addChild` on an object that has just arrived in this way.

For disposal I want to use the window between `dispose()` and the end of the frame. The memory stays valid there, so a raw pointer saved beforehand may still be asked `isDisposed()`. The component header also lists a disposed object among those `addChild` refuses, and the current tests cover only the other two refusals, the component itself and a descendant taking its ancestor. With 12 children, the count is 11 after the dispose and must still be 11 after the refused `addChild`.

Disposing the whole panel needs a separate test, since the existing one follows a single button and its `title` child. I collect weak handles to the panel, to each of its direct children and to `n34.n1`, which lies two levels down. I first assert that they are all set, because a handle that was null from the start would satisfy the later check without proving anything. After `panel->dispose()` each must read as null, and the root must no longer find a child named `Panel`.

In the click test, the second handler only counts today. It shows that dispatch goes on, but not what state the button is in at that moment. If the dispose were put off until the dispatch ended, `clicks` would be 2 and the weak handle null afterwards, exactly as now. Recording `ok->isDisposed()` inside that handler separates the two cases, since a postponed dispose would record false there. The raw pointer is safe to use because the memory lasts until the end of the frame.

For removal, the present lines check `parent()` and `isDisposed()` immediately after the call. An implementation that freed the detached button at the end of the frame would pass both checks. I therefore run a tick while the button has no parent and assert its weak handle before it is handed to `n34`. At the end, after the two refused calls, the helper walks the panel and so covers the moved button in its new place.

Two operations documented in the component header call for tests of their own. `addChildAt` takes a child from another parent without a preceding `removeChild`, so I move `btnOk` to index 0 of `n34`, check that one count falls by one while the other rises by one, and find it again as `n34.btnOk`. Disposing `n34` must then take the button with it, which shows that ownership really moved. `removeChild` with its dispose argument set must clear the handle, while a plain removal must leave the object alive even after the panel itself is disposed and a frame has ended.

I order that last test so that both variants act on the same panel, `btnOk` kept and `cat` disposed. From 12 children the count goes to 10, and the helper confirms that the remaining ones still have matching indices. Disposing the panel comes afterwards, because only then does the surviving handle prove that the button is no longer the panel's.

I considered having a click handler dispose the entire panel, and setting a child's index within the same parent. I leave both aside: the first depends on how an event bubbles through disposed ancestors, which still has to be checked, and the second is about ordering more than ownership. No existing expectation is removed or loosened, and the expected values come from the checks already there or from the contracts in the headers. No production code has to change.

@@ -7,6 +7,23 @@
 namespace {
 
 using CreationTest = GuiTest;
+
+// Checks that a component and its children agree about each other, at every depth: each child is
+// in use, names this component as its parent and sits at the index the component reports for it.
+void expectLinksAgree(const gui::GComponent& parent) {
+    SCOPED_TRACE("under " + parent.name());
+    int index = 0;
+    for (const auto& owned : parent.children()) {
+        gui::GObject* child = owned.get();
+        EXPECT_EQ(child->parent(), &parent) << "child " << index;
+        EXPECT_EQ(parent.getChildAt(index), child);
+        EXPECT_EQ(parent.getChildIndex(child), index);
+        EXPECT_TRUE(parent.isAncestorOf(child));
+        EXPECT_FALSE(child->isDisposed());
+        if (auto* inner = child->as<gui::GComponent>()) expectLinksAgree(*inner);
+        ++index;
+    }
+}
 
 // Checks how a panel is built from its package and how its objects are found, created later,
 // disposed and moved. Most tests build the same panel and look at its children by name, index,
@@ -46,6 +63,9 @@
     EXPECT_EQ(state->selectedPage(), "empty");
     ASSERT_NE(panel->getTransition("t0"), nullptr);
     EXPECT_FLOAT_EQ(panel->getTransition("light")->duration(), 1.0f);
+
+    EXPECT_TRUE(ok->onStage());
+    expectLinksAgree(*panel);
 }
 
 TEST_F(CreationTest, LooksUpChildrenByNameIndexPathAndType) {
@@ -54,6 +74,8 @@
     gui::GObject* byPath = panel->getChildByPath("n34.n1");
     ASSERT_NE(byPath, nullptr);
     EXPECT_EQ(byPath->text(), "$");
+    EXPECT_EQ(byPath->parent(), panel->getChild("n34")) << "the parent is the step before it";
+    EXPECT_TRUE(panel->isAncestorOf(byPath)) << "an ancestor two levels up counts as well";
     EXPECT_EQ(panel->getChildAs<gui::GButton>("n34.n1"), byPath);
     EXPECT_EQ(panel->getChildAt(1), panel->getChild("btnOk"));
 
@@ -83,9 +105,27 @@
     ASSERT_EQ(got.size(), 2u);
     ASSERT_NE(got[0], nullptr);
     EXPECT_EQ(got[0]->resourceURL(), "ui://Test/Button");
+    EXPECT_EQ(got[0]->parent(), nullptr) << "the caller decides where it goes";
+    EXPECT_FALSE(got[0]->onStage());
+    engine::Ref<gui::GObject> loose = got[0];
     EXPECT_EQ(got[1], nullptr);
     eng.tick(0.016f);
     EXPECT_EQ(got.size(), 2u) << "delivered once";
+    EXPECT_TRUE(loose) << "an object without a parent outlives the frame";
+}
+
+TEST_F(CreationTest, AsyncCreationCanJoinTheTreeFromItsCallback) {
+    gui::GComponent* panel = createPanel();
+    const int before = panel->numChildren();
+    gui::GObject* added = nullptr;
+    gui::UIPackage::CreateObjectAsync("Test", "Button", [&](gui::GObject* obj) { added = panel->addChild(obj); });
+    EXPECT_EQ(panel->numChildren(), before) << "nothing is added ahead of the answer";
+    eng.tick(0.016f);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(panel->numChildren(), before + 1);
+    EXPECT_EQ(panel->getChildAt(before), added) << "a new child goes to the end";
+    EXPECT_TRUE(added->onStage());
+    expectLinksAgree(*panel);
 }
 
 // Asks for an object from inside a frame; the answer must not come in the same frame.
@@ -129,6 +169,7 @@
     engine::Ref<gui::GObject> title = ok.get()->as<gui::GButton>()->getChild("title");
     ASSERT_TRUE(ok && title);
     const int before = panel->numChildren();
+    gui::GObject* raw = ok.get();
     ok->dispose();
     EXPECT_FALSE(ok);
     EXPECT_FALSE(title) << "children go with their parent";
@@ -136,7 +177,28 @@
     // before the next tick frees the memory.
     EXPECT_EQ(panel->numChildren(), before - 1);
     EXPECT_EQ(panel->getChild("btnOk"), nullptr);
+    // Until then the raw pointer may still be read, but the object cannot come back into use.
+    EXPECT_TRUE(raw->isDisposed());
+    EXPECT_EQ(panel->addChild(raw), nullptr);
+    EXPECT_EQ(panel->numChildren(), before - 1);
+    expectLinksAgree(*panel);
     eng.tick(0.016f);  // frees the memory at the end of the frame
+}
+
+TEST_F(CreationTest, DisposingThePanelTakesTheWholeTree) {
+    gui::GComponent* panel = createPanel();
+    gui::GComponent* root = panel->parent();
+    std::vector<engine::Ref<gui::GObject>> refs;
+    refs.push_back(panel);
+    refs.push_back(panel->getChildByPath("n34.n1"));
+    for (const auto& child : panel->children()) refs.push_back(child.get());
+    // A handle that was null from the start would prove nothing below.
+    for (const auto& ref : refs) ASSERT_TRUE(ref);
+    ASSERT_EQ(root->getChild("Panel"), panel);
+    panel->dispose();
+    for (const auto& ref : refs) EXPECT_FALSE(ref);
+    EXPECT_EQ(root->getChild("Panel"), nullptr);
+    eng.tick(0.016f);
 }
 
 TEST_F(CreationTest, AClickHandlerMayDisposeItsOwnButton) {
@@ -149,11 +211,19 @@
         ++clicks;
         ref->dispose();
     });
-    ok->onClick().add([&] { ++clicks; });  // a later handler of a disposed object still runs safely
+    // A later handler of a disposed object still runs safely, and finds it disposed already.
+    bool disposedInside = false;
+    ok->onClick().add([&] {
+        ++clicks;
+        disposedInside = ok->isDisposed();
+    });
     stage.tapObject(ok);
     EXPECT_FALSE(ref);
     // Both handlers count one click, so disposal did not cut the dispatch short.
     EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(disposedInside);
+    EXPECT_EQ(panel->getChild("btnOk"), nullptr);
+    expectLinksAgree(*panel);
     eng.tick(0.016f);
 }
 
@@ -165,6 +235,11 @@
     panel->removeChild(ok);
     EXPECT_EQ(ok->parent(), nullptr);
     EXPECT_FALSE(ok->isDisposed());
+    EXPECT_FALSE(ok->onStage());
+    // It belongs to no tree now, and the end of a frame must not free it.
+    engine::Ref<gui::GObject> ref = ok;
+    eng.tick(0.016f);
+    ASSERT_TRUE(ref);
     auto* n34 = panel->getChildAs<gui::GComponent>("n34");
     // addChild returns the child it took in; a refusal, as in the two cases further down, gives
     // null.
@@ -175,6 +250,46 @@
     EXPECT_EQ(n34->addChild(panel), nullptr) << "nor of its own descendant";
     // The refused calls must not detach the panel first: it is still under the root.
     EXPECT_EQ(panel->parent(), gui::GRoot::inst());
+    EXPECT_TRUE(ok->onStage());
+    expectLinksAgree(*panel);
+}
+
+TEST_F(CreationTest, AddChildAtMovesAChildStraightFromItsOldParent) {
+    gui::GComponent* panel = createPanel();
+    gui::GObject* ok = panel->getChild("btnOk");
+    auto* n34 = panel->getChildAs<gui::GComponent>("n34");
+    const int inPanel = panel->numChildren();
+    const int inN34 = n34->numChildren();
+    // No removeChild comes first: the new parent takes the child from the old one.
+    EXPECT_EQ(n34->addChildAt(ok, 0), ok);
+    EXPECT_EQ(n34->getChildAt(0), ok);
+    EXPECT_EQ(panel->numChildren(), inPanel - 1);
+    EXPECT_EQ(n34->numChildren(), inN34 + 1);
+    EXPECT_EQ(panel->getChild("btnOk"), nullptr);
+    EXPECT_EQ(panel->getChildByPath("n34.btnOk"), ok);
+    expectLinksAgree(*panel);
+    // Ownership moved too, so the button goes with its new parent.
+    engine::Ref<gui::GObject> ref = ok;
+    n34->dispose();
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(CreationTest, RemovingAChildDisposesItOnlyOnRequest) {
+    gui::GComponent* panel = createPanel();
+    engine::Ref<gui::GObject> kept = panel->getChild("btnOk");
+    engine::Ref<gui::GObject> gone = panel->getChild("cat");
+    ASSERT_TRUE(kept && gone);
+    const int before = panel->numChildren();
+    panel->removeChild(kept.get());
+    panel->removeChild(gone.get(), true);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(panel->numChildren(), before - 2);
+    expectLinksAgree(*panel);
+    // The kept child is no longer the panel's, so it outlives the panel.
+    panel->dispose();
+    eng.tick(0.016f);
+    EXPECT_TRUE(kept);
 }
 
 }  // namespace
